The level bar tests barely look past the opening moments of the time-driven drawing. The breathing heights are checked within one breath, and the head start between bars only for the second bar. The shimmer is checked at two moments of its first sweep. The demo's middle bar is compared at one second, and its full set of bands at one moment when the pulse is positive. A slip that shows up later could pass unnoticed. Please extend these checks to later breaths and sweeps, bars further along the row, and the demo's quiet moments, keeping all the existing expectations.

The functions under test here are functions of time, yet the checks mostly sample them close to the start. `breathingHeight` for bar 0 is compared at 0, 0.4, 0.8, 1.6, 2.8 and 3.2 seconds, along with the pair 1.4 and 1.8, all inside a single 3.2 second breath. `shimmerOffset` is compared at time 0 and at three quarters of its first cycle. These values pin down the curve well, but they say very little about what happens when the animation keeps running, which is how it is normally used on screen.

The lead between neighbouring bars has a similar gap. The present check says that bar 1 at time 0 equals bar 0 at 0.09 seconds. An implementation that gave every bar after the first the same 0.09 second lead would satisfy that line, although the row would no longer ripple. Bars further along have to be sampled to show that the lead grows with the index.

The demo has a less obvious gap. The expected band formula contains `std::max(std::sin(4.2 * x), 0.0)`, but it is evaluated only at x = 0.3, where the sine of 1.26 is positive. The `std::max` therefore has no effect on the expected number. At x = 1.0 the sine of 4.2 is about -0.87, and the cut-off decides the result. Band 0 should then be about 0.357. Without the cut-off it would come out near 0.022, which is still a legal level between 0 and 1, so only an exact comparison exposes the mistake.

The middle demo bar is compared only at one second in that same test. The slow factor `0.9 + 0.1 * std::sin(1.1 * t)` is then about 0.989, close to its upper end. At 4.3 seconds the same factor is almost exactly 0.8, its lower end, and the bar should be about 13.07 high instead of the 16.06 expected at one second. Sampling both ends, and one time beyond a full turn of the slow sine, ties down both frequencies far better than a single point does.

For breathing I want one expected-value helper, because the same curve is needed in two tests: one for bars along the row and one for later breaths. The existing numbers already determine it. The height moves between 0.8 and 1.2 times the base, reaches the top at 1.6 seconds, returns by 3.2 seconds and follows a smooth step in each direction. `expectedBreathing` folds the time plus 0.09 seconds per bar into one breath and applies that step. Writing out a literal height for each combination would be possible, but the relation between the samples would be lost.

Comparing `breathingHeight` only with itself one breath earlier would be shorter, but it is weaker, since a function with a wrong shape can still be periodic. I therefore make both comparisons for later breaths: once against the helper and once against the same moment of the first breath. For example, 4.0 seconds is 0.8 seconds into the second breath, so bar 0 with base 10 must stand at 10 again. The present lines do not ask about that time at all. For bar 17 at time 0 the lead is 1.53 seconds, so the expected height is about 11.98, whereas a fixed 0.09 second lead would leave it just above 8.

The shimmer needs no helper, because its expectation is a short linear expression: the phase times 135, minus 35, for a width of 100. The existing line already treats 1 / 0.9 seconds as the cycle length. Halfway through the second cycle, at about 1.67 seconds, the offset must be 32.5. If the phase never wrapped, the same expression would give 167.5 and the highlight would have left the row for good. I sample the first, second and fifth cycles at a quarter, a half and three quarters.

I keep the samples away from the exact instant where a sweep restarts. There, a rounding error in the division by 0.9 can put the phase just below 1 or just at 0, and the two offsets differ by the whole travel of 135. Such a check would test floating-point luck. Breathing has no such jump, because both ends of the fold meet at 0.8 times the base, but its later samples also lie well inside the rise or the fall.

The demo checks in the moves test become loops that still include t = 1 and x = 0.3, with the same formulas and tolerances, so nothing that is verified today is lost. Because the loops index into the returned vectors, I assert their sizes first. Each failure message names the time and, where it applies, the bar, band or cycle; otherwise a failure inside a nested loop would be tedious to locate.

Only test expectations change, and no drawing code is involved. The new values assume that the functions continue the formulas the existing checks already spell out, which is probably how they are written, since each formula is a plain periodic expression. `std::fmod` and `std::min` come from `<cmath>` and `<algorithm>`, which the tests already rely on for `std::sin` and `std::max`, so I expect no new include to be needed.

@@ -10,6 +10,18 @@
 #include <numeric>
 
 using namespace wendlow;
+
+namespace {
+
+// A breathing bar swings from 0.8 to 1.2 times its base and back in 3.2 s, along a smooth step each
+// way; every bar runs 0.09 s ahead of the one before it.
+double expectedBreathing(double base, int bar, double t) {
+    const double phase = std::fmod(t + 0.09 * bar, 3.2);
+    const double x = std::min(phase, 3.2 - phase) / 1.6;  // 0 at the bottom, 1 at the top
+    return base * (0.8 + 0.4 * x * x * (3 - 2 * x));
+}
+
+}  // namespace
 
 TEST(LevelBars, TargetsMirrorTheBandsAboutTheMiddle) {
     EXPECT_EQ(LevelBars::targets({}, 4), std::vector<double>(4, 0.0));
@@ -78,6 +90,11 @@
     EXPECT_NEAR(LevelBars::breathingHeight(10, 0, 1.6), 12, 1e-9);
     EXPECT_NEAR(LevelBars::breathingHeight(10, 0, 3.2), 8, 1e-9);
     EXPECT_NEAR(LevelBars::breathingHeight(10, 1, 0), LevelBars::breathingHeight(10, 0, 0.09), 1e-12);
+    // The lead grows by 0.09 s with each bar: bar 17 is 1.53 s ahead, almost the whole way up.
+    for (int bar : {1, 2, 9, 17})
+        for (double t : {0.0, 0.5, 2.0})
+            EXPECT_NEAR(LevelBars::breathingHeight(10, bar, t), expectedBreathing(10, bar, t), 1e-9)
+                << "bar " << bar << " at " << t;
     for (double t : {0.0, 0.7, 3.3})
         for (double v : LevelBars::demoHeights(18, 2.5, 20, t)) EXPECT_GE(v, 2.5);
     // The silhouette's peak reaches about 90 % of the height.
@@ -89,6 +106,11 @@
     // At the start of a cycle the highlight's centre sits at 0.15 W.
     EXPECT_NEAR(50 + LevelBars::shimmerOffset(0, 100), 15, 1e-9);
     EXPECT_NEAR(LevelBars::shimmerOffset(1 / 0.9 * 0.75, 100), 0.75 * 135 - 35, 1e-6);
+    // The sweep is even and starts over every 1 / 0.9 s.
+    for (int cycle : {0, 1, 4})
+        for (double phase : {0.25, 0.5, 0.75})
+            EXPECT_NEAR(LevelBars::shimmerOffset((cycle + phase) / 0.9, 100), phase * 135 - 35, 1e-6)
+                << "cycle " << cycle << ", phase " << phase;
     EXPECT_DOUBLE_EQ(LevelBars::ringTrim(0), 0.02);
     EXPECT_DOUBLE_EQ(LevelBars::ringTrim(0.5), 0.5);
 }
@@ -226,16 +248,24 @@
     EXPECT_NEAR(h.at(t0 + platform::seconds(BarHeights::fallSeconds / 2))[1], 10 - 8 * 0.875, 1e-9);
     EXPECT_NEAR(h.at(t0 + platform::seconds(BarHeights::fallSeconds / 4))[1], 10 - 8 * (1 - std::pow(0.75, 3)), 1e-9);
 
-    // The demo: the middle bar of five (the silhouette's 0.74 peak) at t = 1 s.
-    const double t = 1;
-    const auto d = LevelBars::demoHeights(5, 2.5, 20, t);
-    EXPECT_NEAR(d[2], (1 + 0.12 * std::sin(2.3 * t + 0.9 * 2)) * (0.9 + 0.1 * std::sin(1.1 * t)) * 20 * 0.9, 1e-9);
-    // The demo's bands at x = 0.3, every one of ten.
-    const double x = 0.3;
-    const double c = (0.3 * std::sin(0.9 * x) + 0.7) * (0.65 * std::max(std::sin(4.2 * x), 0.0) + 0.35) * 0.85;
-    const auto bands = DemoBands::at(x, 10);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_NEAR(bands[std::size_t(i)], std::clamp((1 - 0.055 * i) * (c * (0.45 * std::sin(2.7 * x + 1.1 * i) + 0.55) + 0.15), 0.0, 1.0), 1e-6) << i;
+    // The demo: the middle bar of five (the silhouette's 0.74 peak), near the top of the slow sine
+    // (1 s), at its bottom (4.3 s) and after a whole turn of it (6.5 s).
+    for (double t : {1.0, 2.0, 4.3, 6.5}) {
+        const auto d = LevelBars::demoHeights(5, 2.5, 20, t);
+        ASSERT_EQ(d.size(), 5u);
+        EXPECT_NEAR(d[2], (1 + 0.12 * std::sin(2.3 * t + 0.9 * 2)) * (0.9 + 0.1 * std::sin(1.1 * t)) * 20 * 0.9, 1e-9)
+            << "t = " << t;
+    }
+    // The demo's bands, every one of ten. The pulse sin(4.2 x) is positive at 0.3 and 1.9; at 1.0
+    // and 2.6 it is negative and counts as 0.
+    for (double x : {0.3, 1.0, 1.9, 2.6}) {
+        const double c = (0.3 * std::sin(0.9 * x) + 0.7) * (0.65 * std::max(std::sin(4.2 * x), 0.0) + 0.35) * 0.85;
+        const auto bands = DemoBands::at(x, 10);
+        ASSERT_EQ(bands.size(), 10u);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_NEAR(bands[std::size_t(i)], std::clamp((1 - 0.055 * i) * (c * (0.45 * std::sin(2.7 * x + 1.1 * i) + 0.55) + 0.15), 0.0, 1.0), 1e-6)
+                << "x = " << x << ", band " << i;
+    }
 }
 
 TEST(LevelBars, BreathingFollowsTheSilhouetteWithASmoothStepAndOneDurationCanServeEveryMove) {
@@ -250,6 +280,13 @@
     EXPECT_NEAR(LevelBars::breathingHeight(10, 0, 1.8), LevelBars::breathingHeight(10, 0, 1.4), 1e-9)
         << "back down at once after the top";
     EXPECT_NEAR(LevelBars::breathingHeight(10, 0, -1), 8, 1e-9) << "no time before the start";
+    // Later breaths repeat the first, on the way up and on the way down.
+    for (int breath : {1, 2, 10})
+        for (double s : {0.2, 0.8, 1.4, 2.0, 2.8}) {
+            const double height = LevelBars::breathingHeight(10, 0, 3.2 * breath + s);
+            EXPECT_NEAR(height, expectedBreathing(10, 0, s), 1e-9) << "breath " << breath << " at " << s;
+            EXPECT_NEAR(height, LevelBars::breathingHeight(10, 0, s), 1e-9) << "breath " << breath << " at " << s;
+        }
 
     // Without per-bar durations a fall moves as fast as a rise.
     platform::TimePoint t0{};
